The text outline that the bar layout tests compare copies with claims to show the shape of the layout, but it records only each item's caption and usage, and it takes the indentation from the items' own parent links. A copy that loses an action, a shortcut or a list option on some item still compares equal, and a wrong parent link distorts the shape. The outline should reflect the real nesting and every setting that the copy tests list, and the whole-tree copy test should use settings that differ from the defaults, so that a loss anywhere fails.

The fault is in `outline`, the helper that turns an `ActionBars` into a `QStringList` so that two layouts can be compared in one step. For a bar it writes only `bar %1` with the index. For an item it writes the caption and `usageCount()`/`lastSession()`, and nothing else. The whole-tree copy test then treats equality of two outlines as proof that the copy holds what the layout held.

That proof is weaker than it looks. An item also has an action, an image index, a shortcut, three show switches, a help context and a merge index. Items and bar entries share four more settings, and each of their lists has five. None of these reaches the outline, so a copy can differ in any of them, at any place in the tree, and still produce the same text.

There is a second problem in the same helper. The indentation does not come from the walk: the lambda climbs `parentItem()` and counts the ancestors. The helper therefore describes what the links claim, not where the item sits. If a copy put an item in the right list but gave it a wrong owner, the outline would show a wrong shape. If a link dangled, the outline would follow it before the ownership check had a chance to report the fault in words.

The item `Deepest` in the whole-tree test is a good example. It has usage count 2 and last session 1, so today its line is eight spaces followed by `Deepest 2/1`. Suppose a copy brought it across with its tag or merge index changed, or with its list's `smallIcons` flipped. The line would still read `Deepest 2/1`, and the comparison would pass.

I could leave `outline` as it is and rely on the test that takes one setting at a time. That test changes fixed places, though: the layout, the menu bar's entry and list, the Edit menu's list and its Copy item. It says nothing about a setting lost on some other node. The outline already visits every node, so it is the natural place to hold the rest.

So I make the outline complete. A line for the layout itself comes first, with the session count and the three switches. Each bar line names the bar that shows it and gives its auto size and glyph layout. Each item line keeps the caption and usage and adds the item-only settings. A shared helper, `clientText`, appends what `ActionClient` and its list hold, so bars and items write those values in the same way.

For actions and bars I write the `objectName` rather than an address. The window finds its components by that name, so the names tell them apart, and a failing comparison then prints something a person can read. A null pointer is written as `none`, which matters because menus have no action and because the test appends a bar that has no control. Captions are concatenated rather than passed through `arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

For the shape I replace the climb with a small recursive function, `outlineItems`, which receives the level and passes `level + 1` down. I prefer this to adding a level parameter to `visitItems`, because the other visitors have no use for a level and would all have to accept one. With this, the indentation depends only on which list holds the item, and the parent links are left to `ownershipFaults`, which exists to check them.

A complete outline is not enough by itself. If a copy resets a setting to its default and the original also has the default there, the two lines agree. The whole-tree test therefore needs a layout whose settings are not the defaults. I add `numberSettings`, which walks the entries and items and gives each a running number as tag, colour and, for items, image index, help context, merge index, usage count and last session. Switches have a single value besides their default of true, so they all become false.

The values need a little care. `changesAllowed` defaults to `allChanges`, which is 7, so I use the number modulo 7, which can never be 7. The caption options become `All`, since their default is `Selective`, and the glyph layout becomes `Top`, since its default is `Left`. The running number starts at 1, so it never equals the defaults of 0 for the tag and the counters or -1 for the image index.

Order matters as well. Changing usage data or a list's hiding option clears hideable marks, so the numbering has to run before the test marks every item. I put it where `Deepest` gets its usage data today, directly before the marking. The two explicit usage calls become redundant there, because the numbering gives usage data to every item, including `Deepest`. The marks stay out of the outline on purpose: a copy is meant to lose them, and the test counts them separately.

With the new lines `Deepest` is the fourteenth entry or item that the numbering reaches, so its line starts with eight spaces and `Deepest 14/14 action=none`, and goes on with `image=14`, `help=14`, `merge=14`, `changes=0` and `tag=14`. A copy that put the merge index back to 0 would give `merge=0` and fail the comparison. The outline also grows by the layout's own line, so the expected size becomes 1 + 2 + 16 + 2. I check the start of the line at index 14 too, which pins the nesting taken from the walk.

The helper now makes a promise of its own, and that promise deserves a test. The rows that drive the one-setting copy test already say how to change each setting, so I reuse them: build the stored layout, take its outline, apply the row's change and take the outline again. Exactly one line has to differ. If there were none, the outline would be missing the setting; if there were more than one, the setting would be written against the wrong node. List settings also fit this rule, because they are written on the line of the entry or item that holds the list.

Reusing those rows also protects later work. Someone who adds a setting and its copy row gets a failure here until the outline shows it as well, so the two cannot drift apart unnoticed. Nothing outside the tests changes. The copy operations are declared to take every setting, so I expect the stricter comparisons to hold for construction and for both kinds of assignment, and for the self-assignment at the end of the whole-tree test, which probably compares outlines in the same way.

@@ -4,8 +4,8 @@
  * duplicates every setting and node, and how parent links, hideable marks and the default priority
  * schedule behave. Helpers at the top reach fixed places in the stored tree: bar 1 is the menu
  * bar, its item 1 is &Edit, and Edit's item 1 is Copy. Other helpers walk the tree depth first and
- * turn it into text outlines, owner-link faults and node sets, so that one comparison shows every
- * difference at once.
+ * turn it into text outlines of every setting, owner-link faults and node sets, so that one
+ * comparison shows every difference at once.
  */
 #include "RecordingBar.h"
 #include "RecordingWindow.h"
@@ -135,23 +135,75 @@
         visitItems(bars.at(i)->items(), visit);
 }
 
-// The shape of the layout: each entry and, indented by level, each item's
-// caption and usage.
+QString nameOf(const QObject *component)
+{
+    return component ? component->objectName() : QStringLiteral("none");
+}
+
+// The settings bar entries and items share, with those of the list they hold.
+QString clientText(const ActionClient &client)
+{
+    const ActionClients &list = client.items();
+    return QStringLiteral(" changes=%1 color=%2 tag=%3 visible=%4")
+               .arg(client.changesAllowed())
+               .arg(client.color())
+               .arg(client.tag())
+               .arg(int(client.isVisible()))
+        + QStringLiteral(" list: captions=%1 hide=%2 keys=%3 small=%4 customizable=%5")
+              .arg(int(list.captionOptions()))
+              .arg(int(list.hideUnused()))
+              .arg(int(list.autoAccessKeys()))
+              .arg(int(list.smallIcons()))
+              .arg(int(list.isCustomizable()));
+}
+
+// Every setting of an item. The caption is joined on, not passed to arg(), so that a percent sign
+// in it stays as it is.
+QString itemText(const ActionClientItem &item)
+{
+    return item.caption() + QStringLiteral(" %1/%2").arg(item.usageCount()).arg(item.lastSession())
+        + QStringLiteral(" action=") + nameOf(item.action())
+        + QStringLiteral(" shortcut=") + item.shortcut().toString()
+        + QStringLiteral(" image=%1 shows=%2/%3/%4 help=%5 merge=%6")
+              .arg(item.imageIndex())
+              .arg(int(item.showCaption()))
+              .arg(int(item.showGlyph()))
+              .arg(int(item.showShortcut()))
+              .arg(item.helpContext())
+              .arg(item.mergeIndex())
+        + clientText(item);
+}
+
+void outlineItems(const ActionClients &list, int level, QStringList &lines)
+{
+    // The level comes from the walk, not from the items' parent links, so a wrong link cannot
+    // change the shape; listFaults reports the links. An item directly under a bar is level 0 and
+    // is indented two spaces.
+    for (int i = 0; i < list.count(); ++i) {
+        const ActionClientItem &item = *list.at(i);
+        lines << QString(2 * level + 2, ' ') + itemText(item);
+        outlineItems(item.items(), level + 1, lines);
+    }
+}
+
+// The whole layout as text: a line for its own settings, then one for each
+// entry and, indented by level, one for each item, with all their settings.
 QStringList outline(const ActionBars &bars)
 {
     QStringList lines;
+    lines << QStringLiteral("layout session=%1 hints=%2 shortcuts=%3 customizable=%4")
+                 .arg(bars.sessionCount())
+                 .arg(int(bars.showHints()))
+                 .arg(int(bars.hintShortcuts()))
+                 .arg(int(bars.isCustomizable()));
     for (int i = 0; i < bars.count(); ++i) {
-        lines << QStringLiteral("bar %1").arg(i);
-        visitItems(bars.at(i)->items(), [&lines](const ActionClientItem &item) {
-            // The level counts ancestor items. A menu directly under a bar is level 0 and is
-            // indented two spaces. Deepest sits under Deeper, Copy and Edit, so it is level 3,
-            // indented 8 spaces, and reads "Deepest 2/1".
-            int level = 0;
-            for (const ActionClientItem *above = item.parentItem(); above; above = above->parentItem())
-                ++level;
-            lines << QString(2 * level + 2, ' ') + item.caption()
-                         + QStringLiteral(" %1/%2").arg(item.usageCount()).arg(item.lastSession());
-        });
+        const ActionBarItem &entry = *bars.at(i);
+        lines << QStringLiteral("bar %1 shown by ").arg(i) + nameOf(entry.actionBar())
+                     + QStringLiteral(" autosize=%1 glyphs=%2")
+                           .arg(int(entry.autoSize()))
+                           .arg(int(entry.glyphLayout()))
+                     + clientText(entry);
+        outlineItems(entry.items(), 0, lines);
     }
     return lines;
 }
@@ -213,6 +265,49 @@
     return marks;
 }
 
+void numberClient(ActionClient &client, int number)
+{
+    // The remainder is never allChanges, which is the default.
+    client.setChangesAllowed(number % ActionClient::allChanges);
+    client.setColor(number);
+    client.setTag(number);
+    client.setVisible(false);
+    ActionClients &list = client.items();
+    list.setCaptionOptions(ActionClients::CaptionOptions::All);
+    list.setHideUnused(false);
+    list.setAutoAccessKeys(false);
+    list.setSmallIcons(false);
+    list.setCustomizable(false);
+}
+
+// Takes the settings of the layout and of every entry, list and item off their defaults, so that
+// one a copy leaves out shows. Numbers differ from node to node; actions, captions and shortcuts
+// stay as they are. Hideable marks are lost, so set them afterwards.
+void numberSettings(ActionBars &bars)
+{
+    bars.setSessionCount(4);
+    bars.setShowHints(false);
+    bars.setHintShortcuts(false);
+    bars.setCustomizable(false);
+    int number = 0;
+    for (int i = 0; i < bars.count(); ++i) {
+        numberClient(*bars.at(i), ++number);
+        bars.at(i)->setAutoSize(false);
+        bars.at(i)->setGlyphLayout(ActionBarItem::GlyphLayout::Top);
+    }
+    visitItems(bars, [&number](ActionClientItem &item) {
+        numberClient(item, ++number);
+        item.setImageIndex(number);
+        item.setShowCaption(false);
+        item.setShowGlyph(false);
+        item.setShowShortcut(false);
+        item.setHelpContext(number);
+        item.setMergeIndex(number);
+        item.setUsageCount(number);
+        item.setLastSession(number);
+    });
+}
+
 enum class CopyBy { Construction, AssignmentOverALayout, AssignmentOverNothing };
 
 std::unique_ptr<ActionBars> copyOf(const ActionBars &bars, CopyBy how, const RecordingWindow &window)
@@ -245,6 +340,8 @@
     void copyIsDeepAndIndependent();
     void copyCarriesEverySetting_data();
     void copyCarriesEverySetting();
+    void outlineShowsEverySetting_data();
+    void outlineShowsEverySetting();
     void copyHoldsTheWholeTree_data();
     void copyHoldsTheWholeTree();
     void itemsWalkUpToTheirBar();
@@ -467,6 +564,30 @@
     }
 }
 
+void tst_BarLayout::outlineShowsEverySetting_data()
+{
+    // The same settings a copy must carry.
+    copyCarriesEverySetting_data();
+}
+
+void tst_BarLayout::outlineShowsEverySetting()
+{
+    QFETCH(LayoutSetting, setting);
+    RecordingWindow window;
+    ActionBars bars;
+    TForm1Design::storedLayout().build(bars, window);
+    const QStringList stored = outline(bars);
+    setting.change(bars);
+    const QStringList changed = outline(bars);
+
+    // The change shows on the line of the node it was made at, and on no other.
+    QCOMPARE(changed.size(), stored.size());
+    int differing = 0;
+    for (int i = 0; i < stored.size(); ++i)
+        differing += changed.at(i) != stored.at(i) ? 1 : 0;
+    QCOMPARE(differing, 1);
+}
+
 void tst_BarLayout::copyHoldsTheWholeTree_data()
 {
     QTest::addColumn<CopyBy>("how");
@@ -481,14 +602,14 @@
     RecordingWindow window;
     ActionBars bars;
     TForm1Design::storedLayout().build(bars, window);
-    // Two levels deeper than the stored layout goes, with usage data, and
-    // every item marked by the hiding rule.
+    // Two levels deeper than the stored layout goes, with settings and usage
+    // data off their defaults at every node, and every item marked by the
+    // hiding rule.
     ActionClientItem *deeper = copyItem(bars)->items().add();
     deeper->setCaption(QStringLiteral("Deeper"));
     ActionClientItem *deepest = deeper->items().add();
     deepest->setCaption(QStringLiteral("Deepest"));
-    deepest->setUsageCount(2);
-    deepest->setLastSession(1);
+    numberSettings(bars);
     // Marks every item, including the two added ones, so the count shows whether marks travel with
     // a copy.
     visitItems(bars, [](ActionClientItem &item) { item.setHideableMark(true); });
@@ -496,8 +617,12 @@
     // This holds 18: the 16 stored items (3 tool bar items, 3 menus and their 3 + 6 + 1 commands)
     // plus Deeper and Deepest.
     const int items = hideableMarks(bars);
-    // Two bars, the 16 items of the stored layout and the two added.
-    QCOMPARE(original.size(), 2 + 16 + 2);
+    // The layout's own line, two bars, the 16 items of the stored layout and
+    // the two added.
+    QCOMPARE(original.size(), 1 + 2 + 16 + 2);
+    // Deepest sits under Deeper, Copy and Edit, so it is level 3, indented 8 spaces. It is the
+    // 14th node after the layout's line.
+    QVERIFY(original.at(14).startsWith(QString(8, ' ') + QStringLiteral("Deepest 14/14 action=none")));
 
     const std::unique_ptr<ActionBars> copy = copyOf(bars, how, window);
 
